Looking up a file by directory and name can land on a file the user did not mean. A bare drive such as "D:" stands for the current directory on that drive, yet listing it, or joining a name to it, goes to the root of the drive. Separately, in a case-sensitive directory, asking for a name in another case when several entries match returns one of them arbitrarily, although the header promises nothing in that situation. Both should follow the documented Windows and header meaning, with an exactly matching entry still winning, so that the wrong file is never picked silently.

Two rules here decide which file a directory and a name lead to, and both can choose wrongly. The first is where a separator goes. `readDirectory` appends a backslash to any folder that does not already end in a separator, and `joinPath` does the same with `kPathSeparator` unless the directory is empty. Neither makes an exception for a drive without a path. In Win32, "D:" means the directory current on D, while "D:\" and "D:/" mean the root, so the added separator changes which directory is named.

With D's current directory at D:/JEUX, `joinPath("D:", "COPIE.KT3")` gives "D:/COPIE.KT3" today, which is a file in the root. `readDirectory("D:")` searches "D:\*", again the root. With the new rule the join gives "D:COPIE.KT3" and the search pattern is "D:*", and Win32 resolves both in D:/JEUX. The rest of the program already treats a bare drive this way: the drive letter code calls `fullPath` on a letter followed by ":", presumably to obtain that drive's current directory.

The second rule is the fallback in `existingNameAnyCase`. When `GetFileAttributesW` does not find the name, the loop keeps the smallest matching entry by string comparison. The header says the result is nothing when there are several, because there is no telling which one is meant. On an ordinary Windows directory this hardly matters, since the file system ignores case. In a directory marked case-sensitive, "COPIE.KT3" and "Copie.kt3" can coexist. Asking for "copie.kt3" then returns "COPIE.KT3" today, merely because capitals sort first, and it should return `std::nullopt`.

For the separator I want one predicate that says whether a name can follow a directory directly: the directory is empty, ends in a separator, or is a bare drive. Both functions can ask it, so listing a directory and joining a name to it cannot disagree. It also makes the "." that `readDirectory` substitutes for an empty path unnecessary, because a search for "*" covers the current directory just as ".\*" does. I keep the backslash in `readDirectory` rather than building the pattern with `joinPath`, because a path with the "\\?\" prefix does not accept a forward slash as a separator.

I considered having `joinPath` expand the directory through `fullPath` first. That would fix the bare drive, but it would also turn relative paths into absolute ones and make a plain text operation depend on the process's current directory. Asking callers to expand "D:" beforehand is no better, since each of them would have to remember it. A bare drive is easy to recognise: exactly two characters, the second a colon. A path such as "D:JEUX" is longer and still gets its separator, giving "D:JEUX/COPIE.KT3", which is already correct.

In the name lookup, returning as soon as a second match appears would be wrong. `GetFileAttributesW` can fail for reasons other than absence, for example when access is denied, and the listing may then still contain the exact name after two other spellings. So the loop runs on, returns `name` at once if an entry equals it, and otherwise only remembers that there was more than one match. The decision to return nothing comes after the loop. A single match in another case is returned as it is today.

One consequence for callers is that `joinPath("D:", "")` now yields "D:" instead of "D:/". The pickers pass a directory through `fullPath` before joining an empty name or a pattern to it, so they probably never hand over a bare drive there. `existingNameAnyCase` needs no drive handling of its own, because it reaches the directory through `joinPath` and `readDirectory`.

Tests should pin `joinPath` for "D:", "D:/", "D:JEUX" and "", and check that `readDirectory` on the current drive's bare letter lists the same names as `readDirectory("")`. The ambiguous case needs a directory with case sensitivity switched on, which not every Windows system allows, so that test has to skip itself when the attribute cannot be set. There it should expect nothing for a third spelling and the exact name for either of the two present.

@@ -22,6 +22,18 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A drive and nothing else, "C:": the directory current on that drive. With
+// a separator after it, it would be the root of the drive instead.
+bool isDriveAlone(const std::string& path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+// Whether a name can be put right after directory, without a separator of
+// its own between the two.
+bool takesNameDirectly(const std::string& directory) {
+    return directory.empty() || isSeparator(directory.back()) || isDriveAlone(directory);
 }
 
 // What a link leads to (a symbolic link, a junction): the attributes of its
@@ -57,8 +69,8 @@
 
 std::vector<DirectoryEntryInfo> readDirectory(const std::string& path) {
     std::vector<DirectoryEntryInfo> entries;
-    std::wstring folder = win32::widen(path.empty() ? "." : path);
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    std::wstring folder = win32::widen(path);
+    if (!takesNameDirectly(path)) folder += L'\\';
     WIN32_FIND_DATAW entry{};
     const HANDLE first = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
@@ -72,15 +84,23 @@
 }
 
 // The file systems of Windows find a name in any case of its letters
-// already; the name asked for is the one given back when it opens.
+// already; the name asked for is the one given back when it is found so.
+// In a directory marked case-sensitive they do not, and several entries may
+// differ in nothing but case: the entries are then compared here.
 std::optional<std::string> existingNameAnyCase(const std::string& directory,
                                                const std::string& name) {
     if (::GetFileAttributesW(win32::widen(joinPath(directory, name)).c_str()) !=
         INVALID_FILE_ATTRIBUTES)
         return name;
     std::optional<std::string> found;
-    for (const DirectoryEntryInfo& e : readDirectory(directory))
-        if (sameIgnoringCase(e.name, name) && (!found || e.name < *found)) found = e.name;
+    bool several = false;
+    for (const DirectoryEntryInfo& e : readDirectory(directory)) {
+        if (e.name == name) return name;  // there, but its attributes cannot be read
+        if (!sameIgnoringCase(e.name, name)) continue;
+        if (found) several = true;
+        found = e.name;
+    }
+    if (several) return std::nullopt;  // no telling which one is meant
     return found;
 }
 
@@ -110,9 +130,10 @@
     return text;
 }
 
+// A drive alone gets no separator: "C:" and "A.KT3" make "C:A.KT3", in the
+// directory current on C:, where "C:/A.KT3" would be in its root.
 std::string joinPath(const std::string& directory, const std::string& name) {
-    if (directory.empty()) return name;
-    if (isSeparator(directory.back())) return directory + name;
+    if (takesNameDirectly(directory)) return directory + name;
     return directory + kPathSeparator + name;
 }
 
